The autoplay test that serves the game's own in-house ads never looks at the player record the run leaves behind, so it misses a reported final value that was not stored. It should also compare the report's final record with the stored one.

The header comment describes the gap. The first test reads the player record back and compares it with the report, while the second compares the report only with what the campaign server received. In the second test, once the exit code is checked, the report is parsed into a local `report` and the test goes straight on to its ads. Everything it learns about the player's values therefore comes from the game's own account of them. In-house ads are a separate source of rewards, so I want this run to be checked against the saved data as well.

Suppose the report gives a final `star` of 120 while the data folder holds 80. Under the present lines the test never loads the 80, so it cannot notice the difference. Under the new lines both values reach `ExpectTheFinalRecordIsTheStoredOne`, and the comparison fails. If both are 120, it passes.

I read the record with `prefs get PP_PLAYER_DATA` in a second process on the same data folder. That shows what outlived the game, and it avoids tying the test to the file layout on disk. The command's exit code is asserted before its output is parsed, so a failed read shows the program's error text instead of a parse error. Reusing the existing helper keeps one definition of what a matching record is. I leave the first run's other helpers alone: they probably rely on a new record and ten played levels, whereas this run probably starts further on and is shorter.

The helper takes a `FinishedRun`, so the parsed report moves into one, and `report` becomes a reference to it. The code that follows keeps working under the same name. The start and end times stay at their defaults, because this helper should need only the two records; a comment says so. The header comment has to change too, since reading the record back is no longer particular to the first test.

@@ -1,10 +1,10 @@
 /*
  * Plays whole runs of the built program in a child process and checks the JSON report it writes.
- * The first test also reads the player record back and compares the two, so an amount that was
- * reported but not stored, or the reverse, shows up. Its checks are split into helpers that share
- * one FinishedRun, which must be filled completely before they are called. The second test swaps
- * the ad source for a local campaign server and compares the report with what that server
- * received.
+ * Both tests also read the player record back and compare the two, so a final value that was
+ * reported but not stored, or the reverse, shows up. The first test's checks are split into helpers
+ * that share one FinishedRun, which it must fill completely before they are called. The second test
+ * swaps the ad source for a local campaign server, compares the report with what that server
+ * received, and borrows only the helper that compares the records.
  */
 #include <gtest/gtest.h>
 
@@ -242,7 +242,15 @@
   auto game = RunProgram({BRIMLO_BIN, "--headless", "--autoplay", "2", "--start-level", "5", "--seed", "1",
                           "--data-dir", d, "--settings", settings, "--report", file});
   ASSERT_EQ(game.exitCode, 0) << game.err;
-  const json report = json::parse(std::ifstream(file));
+  // The times stay unset: the one helper called here reads only the report and the stored record.
+  FinishedRun run;
+  run.report = json::parse(std::ifstream(file));
+  // Read by a second process, so the comparison uses what outlived the run.
+  auto get = RunProgram({BRIMLO_BIN, "prefs", "get", "PP_PLAYER_DATA", "--data-dir", d});
+  ASSERT_EQ(get.exitCode, 0) << get.err;
+  run.stored = json::parse(get.out);
+  ExpectTheFinalRecordIsTheStoredOne(run);
+  const json& report = run.report;
   const json& ads = report.at("ads");
   int gold = 0, stars = 0;
   for (const json& ad : ads) {
